The full-window print preview goes back to "Fit to page" every time its window is activated. A user who picks another size, switches away and comes back loses that choice, and could print at the wrong size. A size set before the window opens is lost too. Keep the existing choice, start with "Fit to page" when there is none, and draw the page once per activation.

FormActivate treats every activation as the first. It sets ComboBox1 to index 1, calls ComboBox1Change, sets FLive and draws the preview. That suits the opening of the form, but an activation handler also runs when the user returns from another window, and probably after the printer setup dialog closes. The assignment is unconditional, so it overwrites the user's choice. It also overwrites an index that other code sets before the form is shown.

Take a user who has "Specified size" selected, which is index 3, with 6 and 4 in Edit5 and Edit6. On return to the window, the present code puts the index back to 1 and disables both edits and their up-down buttons. It draws the page inside ComboBox1Change, because FLive is already true, and then draws it again in the last line. With the new code the index stays 3, the two edits stay enabled with their text, and one preview is drawn. On a first activation with no selection, the index is -1. It becomes 1, the size fields are disabled and one preview is drawn, exactly as happens now.

I test for a missing selection, not for FLive being false. An FLive test would protect the user's choice on later activations, but it would still discard an index set before the form is shown. Selecting the default in the constructor is another option, but then the code would depend on the list keeping its selection until its window is shown. Checking for a negative index in FormActivate avoids that question and handles both cases with one condition.

FormActivate still has to match the size fields to the selection, because an index set from code probably raises no change event. Calling ComboBox1Change for this is what causes the second drawing on later activations, since that handler also draws the preview. I therefore move the enabling into a file-local helper, EnableSpecifiedSize, which draws nothing. The header does not have to change, because the controls the helper touches are already reachable from outside the class. ComboBox1Change calls the helper and then draws, so a change made by the user behaves as before. I keep the redraw on every activation, because the printer may have changed while the user was elsewhere.

A test should activate the form once and expect index 1, disabled size fields and Previews raised by one. It should then select index 3, call ComboBox1Change and activate again, expecting index 3, enabled fields and Previews raised by one for that activation. A third case should set index 3 before the first activation and expect it to survive with Edit5 and Edit6 enabled. The counts need io to be set and a form of at least 100 by 100, because PrintPreview returns early otherwise.

@@ -22,6 +22,16 @@
     control->SetBounds(Left, 3, Width, 22);
     Left += Width + 2;
     return control;
+}
+
+// Width and height can be edited for "Specified size" alone. While disabled they keep their text,
+// and ReadLayout still reads it into the layout beside the chosen size. Draws no preview, so that
+// the caller decides when the page is drawn.
+void EnableSpecifiedSize(TPxPrnForm1& Form) {
+    const bool on = Form.ComboBox1->GetItemIndex() == 3;
+    for (TControl* c : {static_cast<TControl*>(Form.Edit5), static_cast<TControl*>(Form.Edit6),
+                        static_cast<TControl*>(Form.UpDowns[4]), static_cast<TControl*>(Form.UpDowns[5])})
+        c->SetEnabled(on);
 }
 
 } // namespace
@@ -200,11 +210,13 @@
     if (io != nullptr) PrintOnPrinter(io, PrintTitle, ReadLayout());
 }
 
-// Starts with "Fit to page". On the first activation FLive is still false while ComboBox1Change
-// runs, so its preview call returns at once and the page is drawn a single time, by the last line.
+// Runs each time the window becomes active, not only when it opens. "Fit to page" is therefore
+// taken only while no size is chosen: a choice of the user, or one made before the form was shown,
+// stays. The fields are matched to the choice here because setting the index from code need not
+// raise the list's change event. The page is drawn a single time, by the last line.
 void TPxPrnForm1::FormActivate(TObject*) {
-    ComboBox1->SetItemIndex(1);
-    ComboBox1Change(ComboBox1);
+    if (ComboBox1->GetItemIndex() < 0) ComboBox1->SetItemIndex(1);
+    EnableSpecifiedSize(*this);
     FLive = true;
     PrintPreview(this);
 }
@@ -213,13 +225,8 @@
     PrintPreview(Sender);
 }
 
-// Width and height can be edited for "Specified size" alone. While disabled they keep their text,
-// and ReadLayout still reads it into the layout beside the chosen size.
 void TPxPrnForm1::ComboBox1Change(TObject* Sender) {
-    const bool on = ComboBox1->GetItemIndex() == 3;
-    for (TControl* c : {static_cast<TControl*>(Edit5), static_cast<TControl*>(Edit6),
-                        static_cast<TControl*>(UpDowns[4]), static_cast<TControl*>(UpDowns[5])})
-        c->SetEnabled(on);
+    EnableSpecifiedSize(*this);
     PrintPreview(Sender);
 }
 
